The shared pit and gate steps repeat themselves. The lookup of a component on the touched collider's object is written out twice, and both upgrade gate assertions spell out the same message wording. The pit function also mixes its contact order with the details of feedback and of three near-identical axis moves, so the order is hard to read.

Please tidy this so that each of these details is stated once and the pit function reads as its sequence of steps. Behaviour must stay as it is: same order of events, same tweens, same targets and same assertion texts.

The functions here are meant to be the short, shared version of what pits and gates do, yet a few of them carry the same detail twice. RequestDrop and ItemOf both go from the other collider to its game object and ask for a component there; they differ only in the type, IStackable in one and StackableCube in the other. PaceUpgradeGate has two assertions whose messages share everything except the name of the missing thing. Neither repetition is a bug, but both can drift apart when one copy is reworded and the other is forgotten.

SwallowIntoPit has a different problem. It should read as request, feedback, takeover, pull, but it spells out the haptic, the sound and the effect, and then sets up a transform reference, a tween manager reference and three calls that each repeat the transform and PIT_DURATION. A reader has to get through all of that to see that TakeOver comes after the feedback and before the moves. That order matters, because the moves are local and only make sense once the pit is the item's parent.

I put small helpers in the anonymous namespace, next to the pit constants. A template does the component lookup for a given type, one function plays the three kinds of hazard feedback, one starts the three moves, and one builds the gate message. They stay private to this translation unit, so the declarations that PitLeft, PitRight, HandFree, Sell2 and the others rely on keep their signatures. RequestDrop also becomes a plain early return on nullptr, the same form SwallowIntoPit already uses for its item.

The tempting shortcut for the pull is a single LocalMove to a Vec3, since the tween manager offers one. I do not take it. It would put one tween where there are three now, which changes the number of active tweens, and it would replace moves that each drive one axis while a drop jump may be writing the same position. The end point would probably be the same, but that is a behavioural question and not part of a tidy-up. So the helper still calls LocalMoveZ, LocalMoveY and LocalMoveX in that order, each with PIT_DURATION.

For the gate, I considered moving the whole check into a helper, but BAKELINE_ASSERT records the file and line where it stands, and keeping both assertions inside PaceUpgradeGate means the two failures still point to different lines there. Only the message text is shared. The macro evaluates its message argument only when the condition fails, so the helper builds no string on a healthy gate. That is worth preserving, because the cream gate calls this function from its stay handling, which can run often.

A few details in SwallowIntoPit have to survive. RequestDrop still runs before ItemOf, so the stack owner acts first, and a collider without a StackableCube still returns before any feedback. The feedback helper reads the item's position itself, after the haptic and the sound and before TakeOver, exactly where it is read today. The world still comes from the pit and is passed in, so I need no assumption about the item's world. RequestDrop likewise still takes its world from the collider's game object.

Take a pit that calls SwallowIntoPit with localY -0.01 and localX 0.02. At present this starts a z move to 0.00077, a y move to -0.01 and an x move to 0.02, each lasting 1 second. Afterwards the same values go into a Vec3 as x 0.02, y -0.01 and z 0.00077, and the helper starts the same three moves in the same order. The parameters arrive as y before x while a Vec3 takes x first, so that construction is the one spot where a swap could slip in, and I check it with care.

For the messages, take a gate object named Cream without an Animator. Today the assertion stops with "upgrade gate 'Cream' has no Animator on its own object", and the shared builder joins the same prefix, name and ending into the same text. With movementData null it gives "upgrade gate 'Cream' has no movementData", again as now. Both checks still stand before the two speed writes, so MovementSpeed is never set without the animator's speed.

A test should pin down what a refactor like this could break without anyone noticing. A pit contact with different x and y targets should leave the item a child of the pit, disabled, and at the exact local target once the moves have ended; equal targets would hide a swap. A collider whose object has no item should raise no drop request and cause no haptic. The two gate texts are worth comparing in full if the test setup can observe a failed assertion, which I still have to check.

@@ -26,19 +26,44 @@
 namespace {
 constexpr float PIT_LOCAL_Z = 0.00077f;
 constexpr float PIT_DURATION = 1.0f;
+
+// The component of type T on the other collider's object, or nullptr when it carries none.
+template <class T>
+T* ComponentOn(platform::BoxCollider& other) {
+    return other.GetGameObject().GetComponent<T>();
+}
+
+// What the player feels, hears and sees when a pit takes the item, played where the item is now.
+void PlayHazardHit(platform::World& world, const StackableCube& item) {
+    world.GetHaptics().Play(platform::HapticPreset::Warning);
+    SoundManager::HazardHit(world);
+    Effects::HazardHit(world, item.GetTransform().Position());
+}
+
+// Three separate tweens rather than a sequence: all axes move at once and arrive together after
+// one second.
+void PullIntoPlace(platform::TweenManager& tweens, platform::Transform& item, const platform::Vec3& target) {
+    tweens.LocalMoveZ(item, target.z, PIT_DURATION);
+    tweens.LocalMoveY(item, target.y, PIT_DURATION);
+    tweens.LocalMoveX(item, target.x, PIT_DURATION);
+}
+
+// The message for an upgrade gate that is wired wrong: which gate it is and what it lacks.
+std::string GateLacks(const platform::Component& gate, const std::string& missing) {
+    return "upgrade gate '" + gate.GetGameObject().name + "' has no " + missing;
+}
 } // namespace
 
 void RequestDrop(platform::BoxCollider& other) {
-    platform::GameObject& object = other.GetGameObject();
+    IStackable* stackable = ComponentOn<IStackable>(other);
     // An object without an IStackable raises no event, so callers may pass on whatever collider
     // they touched.
-    if (IStackable* stackable = object.GetComponent<IStackable>()) {
-        CustomEventSystem::Events::Of(object.GetWorld()).OnObstacleCollision.Invoke(stackable);
-    }
+    if (stackable == nullptr) return;
+    CustomEventSystem::Events::Of(other.GetGameObject().GetWorld()).OnObstacleCollision.Invoke(stackable);
 }
 
 StackableCube* ItemOf(platform::BoxCollider& other) {
-    return other.GetGameObject().GetComponent<StackableCube>();
+    return ComponentOn<StackableCube>(other);
 }
 
 void TakeOver(StackableCube& item, platform::Transform& holder) {
@@ -53,29 +78,20 @@
     StackableCube* item = ItemOf(other);
     if (item == nullptr) return;
     platform::World& world = pit.GetWorld();
-    world.GetHaptics().Play(platform::HapticPreset::Warning);
-    SoundManager::HazardHit(world);
-    Effects::HazardHit(world, item->GetTransform().Position());
+    PlayHazardHit(world, *item);
     TakeOver(*item, pit.GetTransform());
-    // A drop jump started by the request runs alongside for its half second; these run on to the
-    // end, so the item always comes to rest at the pit's target.
-    platform::Transform& t = item->GetTransform();
-    platform::TweenManager& tweens = world.Tweens();
-    // Three separate tweens rather than a sequence: all axes move at once and arrive together
-    // after one second.
-    tweens.LocalMoveZ(t, PIT_LOCAL_Z, PIT_DURATION);
-    tweens.LocalMoveY(t, localY, PIT_DURATION);
-    tweens.LocalMoveX(t, localX, PIT_DURATION);
+    // A drop jump started by the request runs alongside for its half second; the pull runs on to
+    // the end, so the item always comes to rest at the pit's target.
+    PullIntoPlace(world.Tweens(), item->GetTransform(), platform::Vec3(localX, localY, PIT_LOCAL_Z));
 }
 
 void PaceUpgradeGate(platform::Component& gate, PlayerMovementData* movementData, float movementSpeed,
                      float animatorSpeed) {
-    const std::string& name = gate.GetGameObject().name;
-    BAKELINE_ASSERT(movementData != nullptr, "upgrade gate '" + name + "' has no movementData");
+    BAKELINE_ASSERT(movementData != nullptr, GateLacks(gate, "movementData"));
     platform::Animator* animator = gate.GetComponent<platform::Animator>();
     // Both checks stand before the writes, so the pair of speeds is set together. The cream gate,
     // for example, passes 4.0 and 2.5 while items are inside, 5.0 and 1.3 afterwards.
-    BAKELINE_ASSERT(animator != nullptr, "upgrade gate '" + name + "' has no Animator on its own object");
+    BAKELINE_ASSERT(animator != nullptr, GateLacks(gate, "Animator on its own object"));
     movementData->MovementSpeed = movementSpeed;
     animator->speed = animatorSpeed;
 }
